The benchmark tests check the nearest-rank percentile, but they leave the mean and the median of the tick periods untested, although the report has a row for both. A wrong average could go unnoticed as long as the result looked plausible.

The report check has a similar gap. It judges each row on its own, so a median larger than the longest period can pass, and so can a new report row that the test does not know. Please test both averages, add percentile cases for low, fractional and repeated ranks, and make the report check catch contradictory period rows and unjudged rows.

The opening comment describes these tests as covering the benchmark's percentiles and a whole run of both programs. The benchmark also relies on `mean` and `median`, which `sampling.h` declares next to `percentile`, and the report has a row for the mean period and a row for the median period. Neither function is called directly here, so a mistake in one of them could only show up through the whole run.

The whole run is a weak judge of such mistakes. For each row it reads `program` and `baseline` and checks that each figure lies between `plausible.low` and `plausible.high`. Those ranges have to allow for a loaded machine and sanitizers, as the comment above them says, so they must be loose. A mean that divides by the wrong count, or a median taken from unsorted values, could easily stay inside them.

The first step is therefore a parameterized suite for the two averages, built like `PercentileCase`: a named struct, a `PrintTo` and a `TEST_P`. One case holds the values and both expected results, because seeing the mean and the median of the same periods side by side shows how they differ. For 50, 50, 250, 50 and 50 the sum is 450, so the mean is 90 while the median is 50. A function that returned the other average fails on that case at once.

The even-sized case needs some care. The declaration of `median` does not say whether an even number of values gives the lower middle value or the average of the two middle values. I do not want a test to settle that silently, so I use 50, 10, 90 and 50. The two middle values are both 50, either reading gives 50, and the mean is 200 divided by 4, which is also 50. The mean is compared with `EXPECT_DOUBLE_EQ`, since it comes from a division, whereas the median should be exactly one of the values given.

For `percentile` the rule is fixed: it returns the smallest value that at least p percent of the values are no greater than. The neighbouring cases reach whole ranks in the hundred and a few small sets, but they include neither the bottom rank nor a percentage that falls between two ranks of the hundred. At 50.5 percent of the values from 1 to 100, the value 50 covers only 50 percent, so the answer has to be 51. An implementation that truncates the rank would return 50. At 1 percent the answer is 1, which catches an index that is off by one at the low end.

Two small sets complete the percentile cases. The median of 52, 50, 90 and 48 by nearest rank is 50, because two of the four values are no greater than 50. An interpolating version would give 51. In 50, 50, 50 and 90, three quarters of the values are no greater than 50, so the 75th percentile is 50. That case keeps repeated values from being treated as a single rank.

The report check needs a different kind of improvement. Narrowing the ranges would make the test fail on a busy machine, which is what the present comment is trying to avoid. Relations between the rows do not depend on load: the median cannot exceed the 99th percentile, and neither the 99th percentile nor the mean can exceed the longest period. I prefer these relations because they hold however irregular the ticks are.

Suppose the median row says 90 and the 99th percentile row says 50 because the two figures were swapped. The present loop looks at each number separately and accepts both if each fits its own range, which is likely for periods of that size. With the new comparison, 90 has to be no greater than 50, and the test fails with the names of both rows. If the two figures happen to be equal, a swap makes no difference to the reader either, so passing is right.

To compare rows, the loop has to keep what it reads. I store the two figures in a map keyed by the row name, with the program first and the baseline second, and leave the range check as it is. The comparisons run after the loop, once for each column. They are made on printed numbers, so they depend on the period rows being rounded in the same way. The rows probably go through one format, and rounding of that kind can make two figures equal but cannot reverse them.

The same map closes the gap for unknown rows. `figureRows` is the program's own list of what the report contains, so after the loop I require each of its names to be a key in the map. If somebody adds a figure to `figureRows` without giving it a range, the test names the missing row. I considered generating the loop from `figureRows`, but the ranges are a judgement made by the test and would still need a list here.

Nothing changes for the benchmark itself, and every existing check stays in place. The opening comment has to mention the averages, and the map and the pairs of figures need `<map>` and `<array>`. The behaviour pinned down is the two averages on known periods, the rank rule at its edges, and a report whose period rows agree with each other and whose rows all have a range.

@@ -1,14 +1,46 @@
-// The benchmark: its percentiles, and a whole run of both programs.
+// The benchmark: its averages and percentiles, and a whole run of both
+// programs.
 #include <gtest/gtest.h>
 
 #include "running_program.h"
 #include "sampling.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
+
+struct AverageCase {
+    const char* name;
+    std::vector<double> values;
+    double mean;
+    double median;
+};
+
+void PrintTo(const AverageCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class Average : public ::testing::TestWithParam<AverageCase> {};
+
+// One late tick moves the mean and leaves the median alone.
+TEST_P(Average, IsRightForTheMeanAndTheMedian)
+{
+    EXPECT_DOUBLE_EQ(mean(GetParam().values), GetParam().mean);
+    EXPECT_EQ(median(GetParam().values), GetParam().median);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Periods, Average,
+    ::testing::Values(AverageCase{"oneValue", {51.0}, 51.0, 51.0},
+                      AverageCase{"threeOutOfOrder", {52.0, 50.0, 90.0}, 64.0, 52.0},
+                      AverageCase{"oneLateTick", {50.0, 50.0, 250.0, 50.0, 50.0}, 90.0, 50.0},
+                      AverageCase{"evenCountWithEqualMiddle", {50.0, 10.0, 90.0, 50.0}, 50.0, 50.0}),
+    ::testing::PrintToStringParamName());
 
 struct PercentileCase {
     const char* name;
@@ -46,6 +78,10 @@
                       PercentileCase{"hundredthIsTheLargest", oneToHundredReversed, 100.0, 100.0},
                       PercentileCase{"medianOfThree", {52.0, 50.0, 90.0}, 50.0, 52.0},
                       PercentileCase{"ninetyNinthOfThree", {52.0, 50.0, 90.0}, 99.0, 90.0},
+                      PercentileCase{"firstOfAHundred", oneToHundredReversed, 1.0, 1.0},
+                      PercentileCase{"betweenTwoRanksTakesTheHigher", oneToHundredReversed, 50.5, 51.0},
+                      PercentileCase{"medianOfFour", {52.0, 50.0, 90.0, 48.0}, 50.0, 50.0},
+                      PercentileCase{"repeatedValues", {50.0, 50.0, 50.0, 90.0}, 75.0, 50.0},
                       PercentileCase{"oneValue", {51.0}, 99.0, 51.0}),
     ::testing::PrintToStringParamName());
 
@@ -63,6 +99,8 @@
     std::stringstream read;
     read << in.rdbuf();
     const std::string report = read.str();
+    // What was read from each row: the program's figure, then the baseline's.
+    std::map<std::string, std::array<double, 2>> figures;
     // Each row holds, for the program and the baseline, a number in the
     // range that any working measurement of a 50 ms tick gives here, loaded
     // machine and sanitizers included (under load GLUT runs a tick late and
@@ -89,11 +127,31 @@
         double baseline = 0;
         char bar = 0;
         cells >> program >> bar >> baseline;
+        figures[plausible.row] = {program, baseline};
         for (const double figure : {program, baseline}) {
             EXPECT_TRUE(figure >= plausible.low && figure <= plausible.high)
                 << plausible.row << ": " << report.substr(at, report.find('\n', at) - at);
         }
     }
+    // A figure added to the report needs a range above.
+    for (const FigureRow& row : figureRows) {
+        EXPECT_EQ(figures.count(row.name), 1U) << "no plausible range for " << row.name;
+    }
+    // However loaded the machine, the period rows must agree with each other:
+    // figures in each other's rows can all be plausible.
+    struct Ordered {
+        const char* smaller;
+        const char* larger;
+    };
+    for (const Ordered& ordered :
+         {Ordered{"tick period, median (ms)", "tick period, 99th percentile (ms)"},
+          Ordered{"tick period, 99th percentile (ms)", "tick period, max (ms)"},
+          Ordered{"tick period, mean (ms)", "tick period, max (ms)"}}) {
+        for (size_t column = 0; column < 2; ++column) {
+            EXPECT_LE(figures[ordered.smaller][column], figures[ordered.larger][column])
+                << ordered.smaller << " is above " << ordered.larger << " in\n" << report;
+        }
+    }
 }
 
 }  // namespace
